The benchmarks in this file repeat the same steps by hand. Turning members into a stored package is written out twice. The untimed setup, timed `LoadSkin` loop, skin check and `stored_bytes` counter are written out three times, with small differences between the copies. A change to how a load is measured has to be made in each copy, and a missed one would make the results hard to compare. Please give packing and load measurement one definition each. Benchmark names, arguments, counters, checks and error messages should stay as they are.

The file measures one operation, `LoadSkin`, on three different packages, and the measuring code is copied for each of them. `BM_LoadSkin`, `BM_LoadDefaultSkin` and `BM_LoadHostileSkin` each construct a `TSkinDataCore`, write the stored bytes into `d.data`, run a loop that calls `d.LoadSkin()`, check the skin that was built and set `stored_bytes`. What really differs is the package, the check and the message shown when the check fails.

Packing is duplicated in the same way. `MakePackage` and `HostilePackage` both end by calling `ExpandedSkinPackage`, declaring `in` and `out`, writing the expanded bytes into `in` and calling `LZHPackStream`. They differ only in the skin name and in what they return: the first gives the packed bytes together with the expanded size, and the second gives the packed bytes alone.

In a benchmark this kind of copying matters more than usual, because the three load results are meant to be read side by side. If someone moved the `WriteBuffer` call into the loop in one function, or moved the check inside the timed region, that number would measure something else while still looking comparable. With a single loop, the rule about what is timed is stated once and holds for all three.

The copies already differ in one detail. Two of the loops pass `d.combox.get()` to `benchmark::DoNotOptimize`, while the hostile one passes `d.SysBtn.data()`. A shared loop needs one choice, and I take `d.SysBtn.data()`, because all three checks look at the caption buttons, whereas only the described skin is checked for a `combox`. Either way the expression reads one pointer after a call into another translation unit, so I expect no measurable difference from this.

For packing I add `Pack`, which takes the members and the skin name and returns a `Package`. That struct already holds exactly the two values the sequence produces, `stored` and `expanded`, so no new type is needed. `MakePackage` returns the result as it is. `HostilePackage` keeps its `Bytes` return type and takes `.stored`, since its benchmark does not report an expanded size and should not start to.

For loading I add a function template, `LoadRepeatedly`, which takes the state, the stored bytes, a check and the message for a failed check. I considered having it return the loaded core so that each benchmark could do its own check afterwards, but `TSkinDataCore` is not copyable, and the check and the counter would still be repeated at every call. Passing the check in keeps the whole order in one place: fill, loop, check, report.

The check is a template parameter rather than a `std::function`, because it is called once after the loop and needs neither storage nor another include. `BuiltAsExpected` can be passed directly as a function. The other two checks are short conditions that belong to their own benchmark, so they become lambdas beside the call, where the comment about coarse checks on the default skin still fits.

Those two conditions are currently written as reasons to fail, while `BuiltAsExpected` says when the skin is right. To share one parameter they all have to point the same way, so I negate the two inline ones. For the default skin, `d.Empty || d.SysBtn.empty() || d.Colors[csButtonFace] != 0xD3D3D3` becomes `!d.Empty && !d.SysBtn.empty() && d.Colors[csButtonFace] == 0xD3D3D3`, and the helper reports the error when that is false.

Take the hostile benchmark with an argument of 16. At present it fails when `d.SysBtn.size()` is not 19 or the first button's map is not 1024 pixels wide. In the new form the lambda is true only for 19 buttons and a width of 1024. With 18 buttons the present condition is true at its first comparison and reports "the skin is not the one described"; the new lambda is false at its first comparison and the helper reports the same text. The size comparison stays first, so `d.SysBtn[0]` is still never read from an empty vector.

Now take a default skin that loads with its buttons but with a button face of 0xC0C0C0. The present code reaches the third comparison, finds it unequal to 0xD3D3D3 and reports "not the default skin". The new lambda returns false on that same comparison, and the same message goes out because it is passed in as `wrongSkin`. A failed `LoadSkin` still reports "not loaded" from inside the loop, and the later check still runs after it, as it does today.

The counters need a little care, because the benchmarks do not all report the same set. `Report` sets both `stored_bytes` and `expanded_bytes` from `ThePackage()`, while the default and hostile loads set only `stored_bytes`. I replace it with `ReportSize`, which sets one named counter. The shared loader sets `stored_bytes` for all three, `BM_LoadSkin` adds `expanded_bytes`, and `BM_ExpandOnly` sets both itself. The names and values therefore stay as they are.

`BM_ExpandOnly` keeps its own loop, since it times `LZHUnpackStream` and has no skin to check. It does share the step of writing a byte vector into a memory stream, with the cast of the size to `int64_t`. That step appears in each load benchmark and in both packing sequences as well, so I give it a small helper, `PutBytes`, and use it in all of these places.

The empty-package guard in `BM_LoadDefaultSkin` stays in front of the shared call. It returns early with its own message when the skin could not be packed, and no other benchmark has such a case, so moving it into the helper would only add a condition that the rest never use. One ordering detail does shift: in `BM_LoadSkin` the package is now built before the `TSkinDataCore` is constructed, not after. Both happen before the loop, so neither is timed.

No new case is needed, because the benchmarks carry their own checks. What has to be confirmed is that every registered benchmark still runs without an error, including the hostile one at 16, 64 and 256, and that each shows the same counters as before. It is also worth breaking an expectation temporarily, for example the width of 1024, to see that a false check still reaches `SkipWithError` with the right text, since the negated conditions are the easiest part of this to get wrong.

@@ -22,6 +22,12 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Appends the whole of bytes to an empty stream, the form in which the loader and the codec take
+// their input.
+void PutBytes(TMemoryStream& stream, const Bytes& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
 
 
 // A frame strip drawn as skin art usually is: frames side by side (or
@@ -288,6 +294,16 @@
     size_t expanded = 0;
 };
 
+// Lays the members out, in this order, as a package named skinName and packs it into its stored
+// form.
+Package Pack(const std::vector<SkinPackMember>& members, const std::string& skinName) {
+    const Bytes expanded = ExpandedSkinPackage(members, skinName);
+    TMemoryStream in, out;
+    PutBytes(in, expanded);
+    LZHPackStream(in, out);
+    return {out.Bytes(), expanded.size()};
+}
+
 Package MakePackage() {
     struct Part {
         const char* name;
@@ -339,11 +355,7 @@
     // every run.
     uint32_t seed = 7;
     for (const auto& p : parts) members.push_back({p.name, Bitmap(p.w, p.h, p.bpp, p.frames, p.stacked, seed++)});
-    const Bytes expanded = ExpandedSkinPackage(members, "Bench Grey");
-    TMemoryStream in, out;
-    in.WriteBuffer(expanded.data(), static_cast<int64_t>(expanded.size()));
-    LZHPackStream(in, out);
-    return {out.Bytes(), expanded.size()};
+    return Pack(members, "Bench Grey");
 }
 
 // Built on first use and kept, so generating and packing the package is never inside a timed loop.
@@ -362,23 +374,33 @@
            !d.HSpin && d.TrackBar && d.TrackBar->Map.Width() == 16 && d.Colors[csButtonFace] == 0xD3D3D3;
 }
 
-void Report(benchmark::State& state) {
-    state.counters["stored_bytes"] = static_cast<double>(ThePackage().stored.size());
-    state.counters["expanded_bytes"] = static_cast<double>(ThePackage().expanded);
-}
-
-void BM_LoadSkin(benchmark::State& state) {
+void ReportSize(benchmark::State& state, const char* counter, size_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes);
+}
+
+// The common body of the load benchmarks: loads the stored package once per pass, checks the skin
+// that the last pass built and reports the size of the package.
+// asExpected is called with the TSkinDataCore and returns whether its skin is the right one;
+// wrongSkin is the error reported when it is not.
+template <typename Check>
+void LoadRepeatedly(benchmark::State& state, const Bytes& stored, Check asExpected, const char* wrongSkin) {
     TSkinDataCore d;
     // The package is written into the data stream once; every timed pass is a LoadSkin call on the
     // same object.
-    d.data.WriteBuffer(ThePackage().stored.data(), static_cast<int64_t>(ThePackage().stored.size()));
+    PutBytes(d.data, stored);
     for (auto _ : state) {
         if (!d.LoadSkin()) state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(d.combox.get());
+        // The caption buttons are the part that every benchmark's check looks at.
+        benchmark::DoNotOptimize(d.SysBtn.data());
     }
     // The check runs after the loop so it is not timed.
-    if (!BuiltAsExpected(d)) state.SkipWithError("the skin is not the one described");
-    Report(state);
+    if (!asExpected(d)) state.SkipWithError(wrongSkin);
+    ReportSize(state, "stored_bytes", stored.size());
+}
+
+void BM_LoadSkin(benchmark::State& state) {
+    LoadRepeatedly(state, ThePackage().stored, BuiltAsExpected, "the skin is not the one described");
+    ReportSize(state, "expanded_bytes", ThePackage().expanded);
 }
 
 // The updater's own skin (skins/default), packed the way the build packs it.
@@ -402,15 +424,11 @@
         state.SkipWithError("skins/default could not be packed");
         return;
     }
-    TSkinDataCore d;
-    d.data.WriteBuffer(DefaultPackage().data(), static_cast<int64_t>(DefaultPackage().size()));
-    for (auto _ : state) {
-        if (!d.LoadSkin()) state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(d.combox.get());
-    }
     // Only coarse checks are possible, since that skin's contents are not described here.
-    if (d.Empty || d.SysBtn.empty() || d.Colors[csButtonFace] != 0xD3D3D3) state.SkipWithError("not the default skin");
-    state.counters["stored_bytes"] = static_cast<double>(DefaultPackage().size());
+    const auto asExpected = [](const TSkinDataCore& d) {
+        return !d.Empty && !d.SysBtn.empty() && d.Colors[csButtonFace] == 0xD3D3D3;
+    };
+    LoadRepeatedly(state, DefaultPackage(), asExpected, "not the default skin");
 }
 
 // A hostile package: n caption-button sections (and n filler sections the
@@ -430,39 +448,31 @@
         ini += "[Button" + std::to_string(i) + "]\r\nButtonImage=big.bmp\r\nAction=0\r\nframe=1\r\n";
     }
     std::vector<SkinPackMember> members = {{"skin.ini", Bytes(ini.begin(), ini.end())}, {"big.bmp", big}};
-    const Bytes expanded = ExpandedSkinPackage(members, "hostile");
-    TMemoryStream in, out;
-    in.WriteBuffer(expanded.data(), static_cast<int64_t>(expanded.size()));
-    LZHPackStream(in, out);
-    return out.Bytes();
+    return Pack(members, "hostile").stored;
 }
 
 void BM_LoadHostileSkin(benchmark::State& state) {
     // n is 16, 64 or 256, as registered below.
     const int n = static_cast<int>(state.range(0));
-    const Bytes stored = HostilePackage(n);
-    TSkinDataCore d;
-    d.data.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
-    for (auto _ : state) {
-        if (!d.LoadSkin()) state.SkipWithError("not loaded");
-        benchmark::DoNotOptimize(d.SysBtn.data());
-    }
-    // Every button must name the full 1024-pixel bitmap.
-    if (d.SysBtn.size() != static_cast<size_t>(n) + 3 || d.SysBtn[0]->Map.Width() != 1024)
-        state.SkipWithError("the skin is not the one described");
-    state.counters["stored_bytes"] = static_cast<double>(stored.size());
+    // All n buttons and the 3 MDI buttons must be there, and the first must have the full
+    // 1024-pixel bitmap.
+    const auto asExpected = [n](const TSkinDataCore& d) {
+        return d.SysBtn.size() == static_cast<size_t>(n) + 3 && d.SysBtn[0]->Map.Width() == 1024;
+    };
+    LoadRepeatedly(state, HostilePackage(n), asExpected, "the skin is not the one described");
 }
 
 // For comparison: the expansion alone, the largest single share.
 void BM_ExpandOnly(benchmark::State& state) {
     TMemoryStream src, dst;
-    src.WriteBuffer(ThePackage().stored.data(), static_cast<int64_t>(ThePackage().stored.size()));
+    PutBytes(src, ThePackage().stored);
     for (auto _ : state) {
         // A false return marks the run as failed.
         if (!LZHUnpackStream(src, dst)) state.SkipWithError("refused");
         benchmark::DoNotOptimize(dst.Memory());
     }
-    Report(state);
+    ReportSize(state, "stored_bytes", ThePackage().stored.size());
+    ReportSize(state, "expanded_bytes", ThePackage().expanded);
 }
 }  // namespace
 
